In `SegmentManager`, `start_merge` and `end_merge` each decide for themselves which register holds all the segments of a merge, trying the uncommitted one first and the committed one second. `end_merge` also sets the returned `RegisterKind` apart from the register it names. The two must agree, or a merge could start from one register and end in the other. Please have that rule stated in one place that both operations follow. Results, error texts, warnings, locking and the treatment of empty id lists should stay as they are.

`start_merge` and `end_merge` answer the same question: which of the two registers holds every one of these ids? Both start with a null `SegmentRegister` pointer and run the same chain. They test `uncommitted_.contains_all`, then `committed_.contains_all`, and otherwise take a failure branch. Only the const-ness of the pointer, the extra `kind` variable in `end_merge` and the failure handling differ.

That chain is a rule of the module, not an incidental detail. A merge has to lie wholly in one register, and its result goes back to the register its segments came from. If someone changes the order or the condition in one function and forgets the other, `start_merge` could copy entries out of one register while `end_merge` puts the result into the other. Nothing in the types would catch that, because both versions would still compile and mostly work.

`end_merge` has a second, smaller weakness. It initialises `kind` to `RegisterKind::Uncommitted` and overwrites it only in the committed branch, while `target` is assigned in both branches. The returned kind is therefore correct only because two variables are kept in step by hand. I want the register and its kind to be produced together, so that one cannot be set without the other.

My plan is a helper in the anonymous namespace, `find_merge_register`, which takes the two registers and the ids and returns an optional `MergeRegister`. That struct holds a pointer to the register and the matching `RegisterKind`. An empty optional means that neither register holds all the ids. Each caller keeps its own reaction to that case, since `start_merge` only returns an error while `end_merge` logs first, and their messages differ.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. `SegmentRegister::contains_all` is public, so a free function can do the whole job. Returning only a `RegisterKind` would also work, but then each caller would have to translate the kind back into `uncommitted_` or `committed_`. That would leave a small duplicate of the very mapping I am trying to state once.

The helper has to be a template because of const. `start_merge` is a const member function, so its registers are const and it only reads them, whereas `end_merge` removes from and adds to its register. With `Register` deduced as `const SegmentRegister` in the first case and `SegmentRegister` in the second, neither caller needs a `const_cast`, and `start_merge` still cannot modify the entries through the pointer it gets back.

Take A and B uncommitted and C committed. Today `start_merge` with [A, B] sets `source` to `&uncommitted_`, [C] fails the first test and sets it to `&committed_`, and [A, C] fails both tests and is refused with an `invalid_argument` error. With the helper, the same three lists give the uncommitted register, the committed register and an empty optional, so the refusal happens for the same input with the same text. For `end_merge` with [C] and a result D, the present code sets `target` to `&committed_` and `kind` to `Committed`. The new code gets both values from one return statement, then erases C, adds D and returns `Committed`.

Empty lists need care, because `contains_all` is true for an empty list. `start_merge` returns an empty vector before it reaches the choice, and that early return stays. `end_merge` has no such check, so an empty `before` selects the uncommitted register and `after` is simply added there. Since the helper tests the uncommitted register first, that outcome is preserved, and I keep the comment that explains it, reworded to name the register that an empty list selects.

Locking does not move. Each function already takes its lock in its first line, shared in `start_merge` and exclusive in `end_merge`, and the helper runs inside that scope without touching the mutex. It receives references to the guarded registers and returns a pointer to one of them, so its comment has to say that the caller holds the lock for as long as it uses the result. The comment that justifies dereferencing `get(id)` also has to change: the guarantee now comes from the helper, though it still rests on `contains_all` and on the lock being held since. One remaining risk is that the two register parameters have the same type, so swapping them would compile. Naming them and passing them in the order in which they are tested keeps that easy to check.

The existing tests already expect `Committed` when two committed segments are merged and `Uncommitted` when two uncommitted ones are dropped without a replacement, and both must pass unchanged. The most useful thing to pin down beyond that is agreement between the two operations. For a list that lies in one register, `start_merge` should succeed and `end_merge` should report that register, and for a list that spans both registers each should fail with `InvalidArgument`. An `end_merge` with an empty `before` and a present `after` is worth a case too, expecting `Uncommitted`, because it depends on the order of the two tests.

@@ -26,6 +26,26 @@
     out += ids[i].to_string();
   }
   return out + "]";
+}
+
+// The register a merge works on, together with the kind that names it. `Register` is
+// SegmentRegister, const for a caller that only reads.
+template <typename Register>
+struct MergeRegister {
+  Register* entries;
+  RegisterKind kind;
+};
+
+// Finds the one register that holds every id; none when neither does. With A and B uncommitted
+// and C committed, [A, B] is found by the first test, [C] by the second, and [A, C] by neither.
+// An empty list is found in the uncommitted register. The caller holds the manager's lock for as
+// long as it uses the result.
+template <typename Register>
+std::optional<MergeRegister<Register>> find_merge_register(Register& uncommitted, Register& committed,
+                                                           const std::vector<SegmentId>& ids) {
+  if (uncommitted.contains_all(ids)) return MergeRegister<Register>{&uncommitted, RegisterKind::Uncommitted};
+  if (committed.contains_all(ids)) return MergeRegister<Register>{&committed, RegisterKind::Committed};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,20 +145,14 @@
   std::shared_lock lock(mutex_);
   std::vector<SegmentEntry> out;
   if (ids.empty()) return out;
-  const SegmentRegister* source = nullptr;
-  // One register must hold every id. With A and B uncommitted and C committed, [A, B] is found
-  // here, [C] in the next test, and [A, C] in neither, so it is refused.
-  if (uncommitted_.contains_all(ids)) {
-    source = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    source = &committed_;
-  } else {
+  const auto source = find_merge_register(uncommitted_, committed_, ids);
+  if (!source) {
     return std::unexpected(SevrikError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed."));
   }
-  // Dereferencing is sound because contains_all has just found each id and the lock has been held
-  // since.
-  for (const auto& id : ids) out.push_back(*source->get(id));
+  // Dereferencing the entry is sound because find_merge_register has just found each id in this
+  // register and the lock has been held since.
+  for (const auto& id : ids) out.push_back(*source->entries->get(id));
   return out;
 }
 
@@ -149,16 +163,9 @@
 
 Result<RegisterKind> SegmentManager::end_merge(const std::vector<SegmentId>& before, std::optional<SegmentEntry> after) {
   std::unique_lock lock(mutex_);
-  SegmentRegister* target = nullptr;
-  RegisterKind kind = RegisterKind::Uncommitted;
-  // An empty `before` passes this test, so `after` would simply be added to the uncommitted
-  // register.
-  if (uncommitted_.contains_all(before)) {
-    target = &uncommitted_;
-  } else if (committed_.contains_all(before)) {
-    target = &committed_;
-    kind = RegisterKind::Committed;
-  } else {
+  // An empty `before` selects the uncommitted register, so `after` would simply be added to it.
+  const auto target = find_merge_register(uncommitted_, committed_, before);
+  if (!target) {
     log::write(log::Level::Warn, kLogTarget,
                "segment_ids: " + debug_ids(before) + ", committed_ids: " + debug_ids(committed_.segment_ids()) +
                    ", uncommitted_ids " + debug_ids(uncommitted_.segment_ids()));
@@ -169,9 +176,9 @@
   }
   // Removal comes before insertion, so a result that reused an id from `before` would still be
   // kept. Without `after`, the merged segments just disappear.
-  for (const auto& id : before) target->remove_segment(id);
-  if (after) target->add_segment_entry(std::move(*after));
-  return kind;
+  for (const auto& id : before) target->entries->remove_segment(id);
+  if (after) target->entries->add_segment_entry(std::move(*after));
+  return target->kind;
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
